While drawing a line with Ctrl held, the hover does not show what a click on a path end will do. Continuing a path, closing the one under way, joining another path and having no effect at all look the same until the click has happened, and a join removes the other path from the project.

Mark a path end found by the Ctrl hover so that these four outcomes can be told apart before clicking. The mark must always agree with what the click then does, and the clicks themselves must keep working exactly as they do today.

The information a user needs before a Ctrl click already exists when the overlay is painted. The line state holds FangTyp, FangPfad, FangPfadNr and FangPos for the hovered end, and StartTyp and StartPfad for the line under way. The Ctrl branch of the draw pass uses none of this to describe the outcome. Once the line has a first point, it ends with black as the drawing colour and Z_LiniePosToPos from AktPos to LetztePos. That segment looks the same whether the vertex is the end of an open path or an ordinary vertex.

The outcomes differ a lot, though. LinieKlick reads the end through amEnde and then chooses between several results. If the line has only its free first point, a path end makes it return without doing anything. If the end belongs to the path under way, it either closes that path or, when StartTyp equals EndTyp, returns. In the remaining case the vertices of another path are taken over. Finding out which of these applies only after the click is awkward.

Take an open path with the vertices A (0,0), B (10000,0) and C (10000,8000), and a line that continues from C, so StartTyp is 2. Hovering A with Ctrl gives end kind 1, and a click appends a copy of A and closes the path. Hovering C gives end kind 2, and a click returns because both kinds are 2. Today both hovers show just the snapped segment. With the change, A carries a filled disc and C carries a cross.

The second example is a line with a free first point, so StartTyp is 0, where the mouse snaps to A. EndTyp is 1, and the present code returns at the comment about a path end while the line has only its free first point. The user sees a segment reaching A and can reasonably expect it to connect. The new overlay puts a cross on A, and the click still leaves the first point where it is.

The main risk is a preview that drifts away from the click. If the draw pass repeated the conditions of LinieKlick in its own words, the next change to one of them would make the mark wrong. I therefore put the decision into one helper, KlickWirkung, which returns whether the end has no part in the click, is continued, closes the path, joins or is blocked. The draw pass asks it for the mark, and LinieKlick asks it in place of gleicherPfad and the two scattered early returns.

The test for a stale hover has to be shared as well. The click accepts an end only if FangTyp is not 0, the path is still in the project, and the path still stands at FangPfadNr. That expression moves unchanged into EndeGilt, and both sides call it. If the hovered path has been deleted or renumbered since the last Move, the click treats the position as a free point, and the overlay shows no mark.

The helpers take plain values instead of the whole line state. LinieZustand is a private struct of Container_Zeich, so a free function in the unnamed namespace cannot name it, and declaring a member function would mean touching the header. Five parameters are a little long, but they spell out what the outcome depends on. Storing the outcome during Move would need a new field too, and it would go stale after a click or an Abbruch, whereas computing it at paint time follows the state as it is.

The order of the checks in KlickWirkung matters. With NeueLinie set, StartTyp and StartPfad may still belong to an earlier line, so they must not be consulted, and any valid end means continuing. After that a StartTyp of 0 blocks the end. Only then is StartPfad tested for being in the project, because a line whose path has gone simply ends on the click, and no mark fits that. In LinieKlick this last case is already handled before the call, so the test changes nothing there.

The two early returns become one return for the blocked outcome, placed before the branches. EndTyp, EndPfad and NeuePos are assigned before that point, as they are now, so the state left behind is the same. The closing branch keeps its guard for an empty vertex list or a missing first vertex. The branch for EndTyp 0 stays as it is, and what is left for the final else is still exactly the join with a different path.

For the marks I rely on shape and not on colour, since everything in this overlay that sets a colour sets black. A ring means continuing, a disc closing, a ring around a small disc joining, and a cross no effect. For an end at pixel (200,150) the ring is drawn from (194,144) with a size of 12 by 12, and the inner disc from (197,147) with a size of 6 by 6. The cross runs from (194,144) to (206,156) and back across. The mark is drawn after the line so that it stays on top, and the colour is saved and restored around it.

One moment deserves attention. Directly after a click and before the next Move, the hover data is unchanged while the line state has moved on. After a start on an end, the same end shows a cross, and a second click there indeed does nothing. After closing, the end shows a ring, because the click code would accept it as a new start. I keep that rule, since altering it would change what clicks do, and the mark is at least truthful about it.

A test should paint the overlay for each outcome and compare it with the following click: a new line on an end, the other end of the same path, the end the line started from, an end of a second path, and any end after a free first point. It should also check that an inner vertex gets no mark and that a hovered path removed before the paint gets none. For the clicks, vertex order, PfadTyp and the path count should come out as they do now, including the two cases that return early.

@@ -1,6 +1,7 @@
 // Drawing paths of straight segments (mode 2): one click per vertex, Ctrl
 // snapping to guide lines and vertices, continuing, joining and closing open
-// paths at their ends, Shift for horizontal and vertical segments.
+// paths at their ends, Shift for horizontal and vertical segments. A mark on the
+// path end under the Ctrl hover shows what the click will do with it.
 
 #include "drawing/Container_Zeich.h"
 
@@ -42,6 +43,54 @@
 bool ImProjekt(const std::shared_ptr<ClassPfad> &p)
 {
     return p && AktPrj && std::find(AktPrj->ClsPfad.begin(), AktPrj->ClsPfad.end(), p) != AktPrj->ClsPfad.end();
+}
+
+// What a click does with the path end the Ctrl hover found; Keine: no path end takes part.
+enum class EndWirkung { Keine, Fortsetzen, Schliessen, Verbinden, Gesperrt };
+
+// Whether the hover found an end and its path still stands at its number in the list.
+bool EndeGilt(int32_t typ, const std::shared_ptr<ClassPfad> &p, int32_t nr)
+{
+    return typ != 0 && ImProjekt(p) && p == PfadAn(nr);
+}
+
+// The click and the draw pass both ask here, so the mark always tells what the click does.
+EndWirkung KlickWirkung(bool neueLinie, int32_t startTyp, const std::shared_ptr<ClassPfad> &startPfad,
+                        int32_t endTyp, const std::shared_ptr<ClassPfad> &endPfad)
+{
+    if (endTyp == 0)
+        return EndWirkung::Keine;
+    // A new line ignores the start data, which may still be the previous line's.
+    if (neueLinie)
+        return EndWirkung::Fortsetzen;
+    if (startTyp == 0)
+        return EndWirkung::Gesperrt;
+    if (!ImProjekt(startPfad))
+        return EndWirkung::Keine;
+    if (endPfad != startPfad)
+        return EndWirkung::Verbinden;
+    return startTyp == endTyp ? EndWirkung::Gesperrt : EndWirkung::Schliessen;
+}
+
+// The mark about pixel (x, y): a ring to continue, a disc to close, a ring around a small disc to
+// join, a cross where the click does nothing.
+void EndeMarkieren(Grafik &g, int32_t x, int32_t y, EndWirkung wirkung)
+{
+    if (wirkung == EndWirkung::Keine)
+        return;
+    g.SaveState();
+    g.SetDrawingColor(0);
+    if (wirkung == EndWirkung::Gesperrt) {
+        g.DrawLine(x - 6, y - 6, x + 6, y + 6);
+        g.DrawLine(x - 6, y + 6, x + 6, y - 6);
+    } else if (wirkung == EndWirkung::Schliessen) {
+        g.FillOval(x - 6, y - 6, 12, 12);
+    } else {
+        g.DrawOval(x - 6, y - 6, 12, 12);
+        if (wirkung == EndWirkung::Verbinden)
+            g.FillOval(x - 3, y - 3, 6, 6);
+    }
+    g.RestoreState();
 }
 
 } // namespace
@@ -68,6 +117,10 @@
                 g->SetDrawingColor(0);
                 z->Z_LiniePosToPos(*g, s.AktPos, s.LetztePos);
             }
+            // The mark comes last, on top of the line.
+            const int32_t typ = EndeGilt(s.FangTyp, s.FangPfad, s.FangPfadNr) ? s.FangTyp : 0;
+            EndeMarkieren(*g, z->mm2PixX(s.FangPos.X), z->mm2PixY(s.FangPos.Y),
+                          KlickWirkung(s.NeueLinie, s.StartTyp, s.StartPfad, typ, s.FangPfad));
         } else if (!s.NeueLinie) {
             if (s.Zweig == 0) {
                 z->Z_CursorPosToMaus(s.LetztePos, *g);
@@ -145,7 +198,7 @@
     ClassZeich *z = AktZeich;
     LinieZustand &s = mLinie;
     // What the hover found, as long as it is still that path's end.
-    const bool amEnde = s.FangTyp != 0 && ImProjekt(s.FangPfad) && s.FangPfad == PfadAn(s.FangPfadNr);
+    const bool amEnde = EndeGilt(s.FangTyp, s.FangPfad, s.FangPfadNr);
     if (s.NeueLinie) {
         s.NeueLinie = false;
         // A start on an open path's end continues that path: StartTyp 1 prepends vertices, 2
@@ -174,13 +227,14 @@
         s.NeuePos = s.AktPos;
     }
 
-    const bool gleicherPfad = s.EndTyp != 0 && s.EndPfad == s.StartPfad;
+    // Two kinds of end change nothing: the one the line started from, and any path end while the
+    // line has only its free first point, which stays.
+    const EndWirkung wirkung = KlickWirkung(false, s.StartTyp, s.StartPfad, s.EndTyp, s.EndPfad);
+    if (wirkung == EndWirkung::Gesperrt)
+        return;
     // A free start makes the second free click create a two-vertex path with the current path's
-    // tool; StartTyp 2 then appends later points. A path end at this stage changes nothing, and
-    // the first point stays.
+    // tool; StartTyp 2 then appends later points.
     if (s.StartTyp == 0) {
-        if (s.EndTyp != 0)
-            return; // a path end while the line has only its free first point
         auto p = AktPrj->AddPfad();
         if (AktPfad)
             p->WkzNr(AktPfad->WkzNr());
@@ -197,12 +251,11 @@
         else
             sv.push_back(NeuerVec(s.NeuePos));
         s.LetztePos = s.NeuePos;
-    } else if (gleicherPfad) {
+    } else if (wirkung == EndWirkung::Schliessen) {
         // Reaching the path's other end appends a copy of its first vertex, marks the path closed
         // and ends the line, whichever end it started from.
         auto &sv = s.StartPfad->CVec;
-        // The end the line started from adds nothing.
-        if (s.StartTyp == s.EndTyp || sv.empty() || !sv.front())
+        if (sv.empty() || !sv.front())
             return;
         sv.push_back(NeuerVec({sv.front()->X, sv.front()->Y}));
         s.StartPfad->PfadTyp = 1;
